A table one mod exports loses its operators when it reaches another mod. If the owner gives a table a metatable with `__add`, `__eq`, `__lt`, `__concat`, `__call` or `__tostring`, the reader's view ignores it: adding or calling the view raises, and `tostring` shows an address. Libraries of vectors or callable objects are therefore awkward to share.

A view should support the arithmetic, bitwise, concatenation, comparison, call and `tostring` handlers that the owner's metatable holds when the table crosses. They should run as the owner's exported functions do. Reading, writing, length and `pairs` on a view stay as they are.

A view is a fresh empty table whose metatable is built in `cross_table`. That metatable gets `__len`, `__pairs` and a `__metatable` string, among its fixed entries, and is then attached and registered through `remember_crossing`. Nothing at that point asks whether the raw table has a metatable of its own. Lua looks for operators in the metatable of the value it holds, which is the view's, so the owner's `__add` or `__call` is never found.

Take an owner that exports `origin` with `x = 1` and `step` with `x = 2`, both sharing a metatable whose `__add` returns a new table with the summed `x` and the same metatable. Today `lib.origin + lib.step` in the reader raises Lua's error about arithmetic on a table value. With the handler carried over, the owner's function runs on its own two tables, and the reader gets a view whose `x` is 3. That result is crossed in its turn, so it has `__add` as well, and a longer sum works.

The existing call wrapper is already almost what an operator needs. `call_wrapper` is a closure over the owner id, the reader id, the faulted set and a raw function. Lua calls a metamethod with the operands as ordinary arguments, so a closure over the owner's handler in place of an exported function should do the job. By the rule at the head of the file, a value that travels back to its owner becomes the owner's own value again, so the handler sees its real tables and not views.

This reuse also settles errors and accounting. A handler that raises is in the same position as an exported function that raises: the error reaches the reader as a Lua error. I do not want a second path with its own protected call, because the two would drift apart. The part of `call_wrapper` after its stack check should need no change, since it probably treats its arguments the same way whatever calls it.

I considered copying the handlers straight into the view's metatable. That fails at once, because a handler would then receive views and hand back raw tables, so values would skip the crossing in both directions. I also considered looking the handler up again at each use. That would follow a metatable changed later, but every view would then need every operator entry installed, and each entry would have to imitate Lua's own error when the owner defines nothing.

So the handlers are taken when the view is made, and only those that are present. An uncallable table stays uncallable, with Lua's own message. The consequence is that a view already held by a reader does not gain an operator that the owner adds afterwards. That is acceptable: crossing is lazy, each crossing of a raw table makes a new view, and the next one sees the current metatable.

The lookup has to be raw. Lua itself reads metamethods without consulting the metatable's own metatable, so `lua_getfield` could find a handler through an `__index` that Lua would ignore on the owner's side. Pushing the event name and calling `lua_rawget` matches Lua. `lua_getmetatable` from C also ignores a `__metatable` field, so an owner that protects its metatable still has its operators carried.

The set of events should be an explicit table and not whatever the metatable contains. `__gc` and `__close` concern the lifetime of the raw table, `__mode` concerns its storage, and none of them should fire for a view. `__index`, `__newindex`, `__len` and `__pairs` already have a meaning on a view, so I leave them alone. What remains is the arithmetic, bitwise and concatenation events, the three comparisons, `__call` and `__tostring`.

Equality needs a little care. Between two raw references to one table, Lua answers true without calling `__eq`. Two views of that table are different Lua tables, so Lua does call the handler, and a handler that compares something unusual could even say false. `view_eq` therefore uncrosses both operands first and answers true when they stand for the same raw value; otherwise it restores its two arguments and goes through `call_wrapper`. I install it only when the owner defines `__eq`, so equality between views of other tables keeps its present result.

A disabled owner is the other special case. `call_wrapper` returns no results when the faulted set contains the owner, which Lua turns into nil for arithmetic and false for a comparison. That is consistent with calling one of its functions. For `__tostring` it would be wrong, because `tostring` raises when the handler does not return a string, and a reader's log statement would begin to fail merely because another mod was disabled. `view_tostring` checks the set itself and returns the plain form, the word table and the view's address, which is what `tostring` gives for a view today.

Mixed operands follow from the existing crossing. For `2 * lib.step`, Lua finds `__mul` on the right operand and still passes the number first, so the handler receives 2 and then its raw table. A reader's own table used as an operand goes to the handler as a view owned by the reader. If that table has operators, its view carries them too, since the same `cross_table` makes it.

Building the closure is now needed in two places: in the function case of `crossing` and for each handler. I would rather share one helper than repeat the five pushes, because the upvalue order is a contract with `call_wrapper`. The function case keeps its `remember_crossing` call. Operator closures need no such record, because the `__metatable` string hides the view's metatable and a reader cannot get hold of them as values.

The stack reservation in `crossing` has to remain sufficient. At its deepest, the new work holds the view, its metatable, the raw metatable and the handler, and then the four upvalues, which makes 8 slots. The reservation is 12, so the number stands, and only its comment should mention the new helper. The additional cost is one metatable check for a plain table and twenty raw lookups for a table that has a metatable, which is modest beside making the closures a view already needs.

Tests should pin the sum above, including that a second addition on the result works, and that the handler receives the owner's own tables by having it compare an operand with a local. They should also cover a number on the left, a callable table with several arguments and results, and `==` on two views of one table whose `__eq` returns false. Further cases are a raising handler caught by the reader, `tostring` before and after the owner is faulted, and a view of a table without `__call`, which must still refuse to be called.

@@ -3,6 +3,11 @@
 // wrappers that run the owner's code for the reader; a value that travels back to its owner
 // becomes the owner's own value again. Crossing is lazy: nested values cross when the reader
 // reaches them.
+//
+// A view carries the operators of the table it stands for: the arithmetic, bitwise, concatenation,
+// comparison, call and tostring handlers its metatable holds when the table crosses. A handler
+// runs as an exported function does: its operands cross to the owner, who sees its own tables,
+// and its result crosses back. Reading, writing, length and pairs are the view's own.
 //
 // An error raised while an exported function runs for a reader is that call's error: it reaches
 // the reader as a Lua error, which the reader may catch, and is logged with both ids; the
@@ -36,6 +41,7 @@
 FaultedSet* faulted_at(lua_State* L, int idx) { return static_cast<FaultedSet*>(lua_touserdata(L, idx)); }
 
 void crossing(lua_State* L, int idx, std::string_view owner, std::string_view reader, FaultedSet* faulted);
+int call_wrapper(lua_State* L);
 
 // When the value at `idx` is a registered view or wrapper, pushes its raw value and its owner's
 // id and answers true; otherwise pushes nothing.
@@ -144,7 +150,91 @@
   return 3;
 }
 
-// Pushes a new view of the table at `idx`.
+// `==` of a view whose owner defines `__eq`. Upvalues as call_wrapper. Two views of one table are
+// equal without asking the handler, as Lua answers for the table itself.
+int view_eq(lua_State* L) {
+  if (uncross(L, 1)) {
+    lua_pop(L, 1);  // the owner
+    if (uncross(L, 2)) {
+      lua_pop(L, 1);
+      if (lua_rawequal(L, -1, -2) != 0) {
+        lua_pushboolean(L, 1);
+        return 1;
+      }
+    }
+  }
+  lua_settop(L, 2);
+  return call_wrapper(L);
+}
+
+// `tostring` of a view whose owner defines `__tostring`. Upvalues as call_wrapper. Lua refuses a
+// handler that returns no string, so a faulted owner's view reads as a plain table.
+int view_tostring(lua_State* L) {
+  if (faulted_at(L, lua_upvalueindex(3))->contains(text_at(L, lua_upvalueindex(1)))) {
+    lua_pushfstring(L, "table: %p", lua_topointer(L, 1));
+    return 1;
+  }
+  return call_wrapper(L);
+}
+
+// The metamethods a view takes over from its raw table, and the function that runs each.
+struct Operator {
+  const char* event;
+  lua_CFunction run;
+};
+constexpr Operator kOperators[] = {
+    {"__add", call_wrapper},
+    {"__sub", call_wrapper},
+    {"__mul", call_wrapper},
+    {"__div", call_wrapper},
+    {"__idiv", call_wrapper},
+    {"__mod", call_wrapper},
+    {"__pow", call_wrapper},
+    {"__unm", call_wrapper},
+    {"__band", call_wrapper},
+    {"__bor", call_wrapper},
+    {"__bxor", call_wrapper},
+    {"__shl", call_wrapper},
+    {"__shr", call_wrapper},
+    {"__bnot", call_wrapper},
+    {"__concat", call_wrapper},
+    {"__eq", view_eq},
+    {"__lt", call_wrapper},
+    {"__le", call_wrapper},
+    {"__call", call_wrapper},
+    {"__tostring", view_tostring},
+};
+
+// Pushes `run` with the upvalues of call_wrapper; the value at `idx` is the raw function.
+void push_wrapper(lua_State* L, int idx, std::string_view owner, std::string_view reader,
+                  FaultedSet* faulted, lua_CFunction run) {
+  idx = lua_absindex(L, idx);
+  push_text(L, owner);
+  push_text(L, reader);
+  lua_pushlightuserdata(L, faulted);
+  lua_pushvalue(L, idx);
+  lua_pushcclosure(L, run, 4);
+}
+
+// Sets on the view metatable at `meta_idx` a wrapper of each operator that the metatable of the
+// raw table at `idx` defines. Handlers are read raw, as Lua reads them.
+void carry_operators(lua_State* L, int idx, int meta_idx, std::string_view owner, std::string_view reader,
+                     FaultedSet* faulted) {
+  idx = lua_absindex(L, idx);
+  meta_idx = lua_absindex(L, meta_idx);
+  if (lua_getmetatable(L, idx) == 0) return;
+  for (const Operator& op : kOperators) {
+    lua_pushstring(L, op.event);
+    if (lua_rawget(L, -2) != LUA_TNIL) {
+      push_wrapper(L, -1, owner, reader, faulted, op.run);
+      lua_setfield(L, meta_idx, op.event);
+    }
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+}
+
+// Pushes a new view of the table at `idx`, with the operators the table has now.
 void cross_table(lua_State* L, int idx, std::string_view owner, std::string_view reader,
                  FaultedSet* faulted) {
   idx = lua_absindex(L, idx);
@@ -167,18 +257,20 @@
   lua_setfield(L, -2, "__len");
   push_full(view_pairs);
   lua_setfield(L, -2, "__pairs");
+  carry_operators(L, idx, -1, owner, reader, faulted);
   lua_pushstring(L, kReadOnly);
   lua_setfield(L, -2, "__metatable");
   lua_setmetatable(L, -2);
   remember_crossing(L, -1, idx, owner);
 }
 
-// Call wrapper. Upvalues: 1 owner id, 2 reader id, 3 faulted set, 4 the raw function.
+// Call wrapper, of an exported function or of an operator's handler (kOperators). Upvalues:
+// 1 owner id, 2 reader id, 3 faulted set, 4 the raw function or handler.
 int call_wrapper(lua_State* L) {
   const std::string owner(text_at(L, lua_upvalueindex(1)));
   const std::string reader(text_at(L, lua_upvalueindex(2)));
   FaultedSet* faulted = faulted_at(L, lua_upvalueindex(3));
-  if (faulted->contains(owner)) return 0;
+  if (faulted->contains(owner)) return 0;  // an operator gives nil, a comparison false
 
   const int nargs = lua_gettop(L);
   luaL_checkstack(L, nargs + 2, "too many arguments");
@@ -208,7 +300,8 @@
 
 // Pushes what the reader gets for the value at `idx` owned by `owner`.
 void crossing(lua_State* L, int idx, std::string_view owner, std::string_view reader, FaultedSet* faulted) {
-  luaL_checkstack(L, 12, "values nested too deeply");  // what this and cross_table push
+  // What this, cross_table and carry_operators push.
+  luaL_checkstack(L, 12, "values nested too deeply");
   idx = lua_absindex(L, idx);
   if (uncross(L, idx)) {  // raw, record owner
     const std::string first_owner(text_at(L, -1));
@@ -223,11 +316,7 @@
       cross_table(L, idx, owner, reader, faulted);
       return;
     case LUA_TFUNCTION:
-      push_text(L, owner);
-      push_text(L, reader);
-      lua_pushlightuserdata(L, faulted);
-      lua_pushvalue(L, idx);
-      lua_pushcclosure(L, call_wrapper, 4);
+      push_wrapper(L, idx, owner, reader, faulted, call_wrapper);
       remember_crossing(L, -1, idx, owner);
       return;
     default:
